The pager model is meant to state the pager's rules in their plainest form, but the random steps restate some of them. Whether mapped memory exceeds the cache limit is spelled out both in the model and in the `Cache()` step. Whether a piece needs a new view is worked out in `Map()` and `Cache()` by two different conditions. The expected answer of `ReleaseIfUnmapped()` hides in four booleans and a nested conditional expression in `Leave()`. Please have the model state these rules, each once and readably. The random steps, expected values and checks must stay as they are.

`Model` is the place where a reader should learn what the pager does, yet three of its rules are only partly there. `BlockUnmapped()` compares `Mapped()` with `TestConfiguration::cache_limit`, and the `Cache()` step repeats that comparison on `m_model`. `Map()` and `Cache()` each derive whether the platform will be asked for a view. `Leave()` works out what `ReleaseIfUnmapped()` should return. If one of these rules changes, somebody has to find each copy, and a copy that is missed makes the test disagree with itself instead of with the pager.

The view condition is the most awkward one, because its two forms don't look alike. `Map()` requires that the handle isn't `Gone()`, that the piece has no mappings and that its block has no view. `Cache()` requires that `block` isn't negative and that the block has no view, next to its own condition that the cache isn't full. Both ask whether a living piece lies on a block without a view, so I want one query, `NeedsView()`, that takes the piece.

Dropping the `mappings == 0` test from `Map()` needs an argument. If the piece is freed, `block` is negative: the new query says false, and the old condition was false too, either through `Gone()` or through the mappings that still exist. If the piece lives and has mappings, its block should have a positive `m_ref`, because the model counts a block as mapped with the first mapping of a piece, so `HasView()` is true and both forms say false. If it lives and has none, `Gone()` is false and both forms come down to `!HasView()`. The query has to test `block` first, since `HasView()` looks the id up with `blocks.at()`, which throws for -1.

In `Leave()`, the names `mapped`, `alone`, `stays` and `leaves_one` depend on each other, and the conditional expression then combines them again. The rule itself is short when it is asked in order. A mapped piece answers `MEM_STILL_MAPPED` if this handle holds a mapping or detaching wasn't asked for, else `MEM_DETACHED_MAPPED`. An unmapped piece with one handle is released. An unmapped piece with more handles stays shared unless `detach` is set, and then `last_counts` matters only if there are exactly two handles. The handle's own mappings need no test in the unmapped branch, because they are part of the piece's sum and must be 0 there.

Take an unmapped piece with `handles` at 2, `detach` false and `last_counts` true. Today `alone` is false, so `stays` is true and the expected answer is `MEM_STILL_SHARED`; the ordered form passes the first two questions and returns the same at `!detach`. With `detach` true, `stays` is false and `leaves_one` is true, which gives `MEM_RELEASED`; the ordered form reaches its last line and gives `MEM_RELEASED` as well. For a mapped piece with `detach` true and a handle without mappings of its own, both give `MEM_DETACHED_MAPPED`.

I considered extracting these as helpers of `Life`, beside the steps. That would remove the repetition, but `BlockUnmapped()` needs the limit comparison too and can't reach `Life`. The release rule needs only the piece, the number of mappings that the handle holds and the two flags, so it can be a static function of `Model` that doesn't know about `Hand`. The early return in `Leave()` can then test the expected answer for the two "still" values, which are exactly the cases in which `stays` was true.

The random numbers deserve care. `detach` and `last_counts` have to be drawn in the same order and at the same point, and `Failing()` still has to be called before the predictions that read `m_failures`. Otherwise a seed would lead to another life than before. The new queries draw nothing and change nothing in the model.

No new test case is needed, since the comparison with the real pager already exercises these rules. What has to hold is that `result` in `Map()` and `Cache()` and `answer` in `Leave()` are still compared with the same values. The expected answer also keeps the type `MEM_RESPONSE`, so the comparison with the `int` compiles as it does today.

@@ -55,6 +55,24 @@
             sum += HasView(id) ? block.size : 0;
         return sum;
     }
+    bool IsFull() const { return Mapped() > TestConfiguration::cache_limit; }
+    /// Whether the platform has to be asked for a view before the piece can be used.
+    bool NeedsView(const ModelPiece& piece) const
+    {
+        return piece.block >= 0 && !HasView(piece.block);
+    }
+    /// What ReleaseIfUnmapped() answers to a handle that holds `own` of the piece's mappings.
+    static MEM_RESPONSE AnswerToLeaving(const ModelPiece& piece, int own, bool detach,
+                                        bool last_counts)
+    {
+        if (piece.mappings > 0)
+            return own > 0 || !detach ? MEM_STILL_MAPPED : MEM_DETACHED_MAPPED;
+        if (piece.handles == 1)
+            return MEM_RELEASED;
+        if (!detach)
+            return MEM_STILL_SHARED;
+        return piece.handles == 2 && last_counts ? MEM_RELEASED : MEM_DETACHED_SHARED;
+    }
     void BlockMapped(int id)
     {
         std::erase(queue, id);
@@ -63,7 +81,7 @@
     void BlockUnmapped(int id)
     {
         ModelBlock& block = blocks.at(id);
-        const bool full = Mapped() > TestConfiguration::cache_limit;
+        const bool full = IsFull();
         if (--block.m_ref != 0)
             return;
         for (unsigned long long freed = 0; full && freed < block.size; queue.pop_front()) {
@@ -255,8 +273,7 @@
     {
         Hand& hand = *Any();
         const FailingPlatform failing = Failing(FailingPlatform::View);
-        const bool fails = m_failures > 0 && !hand.Gone() && hand.piece->mappings == 0 &&
-                           !m_model.HasView(hand.piece->block);
+        const bool fails = m_failures > 0 && m_model.NeedsView(*hand.piece);
         if (fails)
             m_model.queue.clear();
         const int result = ResultOf([&] { return hand.info.Map(); });
@@ -319,9 +336,8 @@
             ClearCache(); // else there is seldom a view to get
         Hand& hand = *Any();
         const FailingPlatform failing = Failing(FailingPlatform::View);
-        const bool full = m_model.Mapped() > TestConfiguration::cache_limit;
-        const bool gone = hand.piece->block < 0;
-        const bool maps = !full && !gone && !m_model.HasView(hand.piece->block);
+        const bool full = m_model.IsFull(), gone = hand.piece->block < 0;
+        const bool maps = !full && m_model.NeedsView(*hand.piece);
         const int result = ResultOf([&] { return hand.info.Cache(); });
         const bool refused = full || (maps && m_failures > 0);
         ASSERT_EQ(result, refused ? -1 : gone ? thrown : 0);
@@ -335,16 +351,12 @@
         ModelPiece& piece = *hand->piece;
         if (Below(2) == 0) {
             const bool detach = Below(2) == 0, last_counts = Below(2) == 0;
-            const bool mapped = piece.mappings > 0, alone = !mapped && piece.handles == 1;
-            const bool stays = hand->mappings > 0 || (!detach && !alone);
-            const bool leaves_one = alone || (piece.handles == 2 && last_counts);
+            const MEM_RESPONSE expected =
+                Model::AnswerToLeaving(piece, hand->mappings, detach, last_counts);
             const int answer =
                 GiveBack([&] { return int{hand->info.ReleaseIfUnmapped(detach, last_counts)}; });
-            ASSERT_EQ(answer, stays        ? (mapped ? MEM_STILL_MAPPED : MEM_STILL_SHARED)
-                              : mapped     ? MEM_DETACHED_MAPPED
-                              : leaves_one ? MEM_RELEASED
-                                           : MEM_DETACHED_SHARED);
-            if (stays)
+            ASSERT_EQ(answer, expected);
+            if (expected == MEM_STILL_MAPPED || expected == MEM_STILL_SHARED)
                 return;
         }
         GiveBack([&] { return hand->info.Release(), 0; });
